The numbering of the cell formats (XF records) in the .xls writer is harder to follow than it should be. The collected formats sit in a container whose order is not the order they must be written in, so the globals have to rebuild the index order before writing them. The index of the default cell format is also repeated as a bare number in several places. Make the collection reflect the numbering directly and give the default index a single definition, so the two sides cannot drift apart. The bytes written for a workbook must stay as they are today.

An XF record does not carry its own number: its place among the XF records is its index, and the cells refer to it by that index. `Styles::xf` hands out the indexes on first use, and the globals later have to write the records in the same order. Today `xfs` is a `std::map` from `(bold, format)` to the index, so iterating it gives the keys sorted by bold and then by format, not by index. The globals make up for that by copying the map into a `cellXfs` vector with the pair turned round, sorting that vector, and only then writing.

All of this restores something that was known when the index was given out. The indexes are consecutive from 16 and follow the order of first use, so the index is simply 16 plus the position in that order. Storing it as a map value adds no information, and it creates the need for the sort. A later change that drops the sort, or iterates the map directly, would still compile and would quietly give cells each other's formats.

Take a workbook whose first formatted cell is a bold text and whose second is a plain number with the code `0.00`. `xf(true, 0)` returns 16. The number's code gets format index 164, and `xf(false, 164)` returns 17. In the present map the key `(false, 164)` sorts before `(true, 0)`, so plain iteration would visit 17 and then 16, and the sort in the globals puts them right. With a vector filled in order of first use, `xfs` holds `(true, 0)` and then `(false, 164)`. The two calls still return 16 and 17, and a simple loop writes the records in that order with fonts 5 and 0.

So I make `xfs` a `std::vector` of the pairs and derive the index from the position that `std::find` returns. If the pair is missing, the iterator is `end()`, and its distance from the beginning is exactly the place that `push_back` then fills. The known and the new pair therefore share one expression for the index. I have to compute the index before `push_back`, because that call may invalidate the iterator.

The cost is a linear search where there was a tree lookup. The list has one entry per distinct combination of bold and number format, not one per cell, so it should be short for ordinary workbooks. Keeping the map and adding a vector beside it would preserve the lookup cost, but it would leave two containers to keep in step, which is the kind of arrangement I want to get rid of. I leave `formats` as a map, because a FORMAT record contains its own index. Changing that container would reorder those records in the output for no benefit.

The second awkward point is the number 15. It stands in `xf` as the result for a plain cell, in the column records, and as the loop bound for the style XFs in the globals, while 16 in `xf` is the same fact plus one. I give it one name, `kDefaultXf`, and express the others through it. The style loop still runs from 1 to 14, after the one style XF written ahead of it, and the default cell XF comes next at 15.

I considered putting the default pair `(false, 0)` into the vector as its first entry, which would remove the early return in `xf`. The default record is written with a last argument of 0x00, though, while the collected ones get 0xFC. The writing loop would then need a special case of its own, so the early return stays.

Nothing changes for callers such as the grid export, since the indexes and the sequence of XF records are the same. A test worth having builds a workbook stream with a bold text before a formatted plain number, so that order of use and key order differ. It then checks that XF 16 has font 5 with format 0, and that XF 17 has font 0 with format 164. Repeating one of the two cells should reuse its index and add no record.

@@ -84,10 +84,15 @@
     return d;
 }
 
+// The XF index of the default cell format, used by plain cells and columns. The style XFs take
+// the indexes below it, and the XFs collected in Styles follow it.
+constexpr uint16_t kDefaultXf = 15;
+
 // The formats and cell formats (XF records) the cells need, collected before writing.
 struct Styles {
     std::map<std::string, uint16_t> formats;  // format code → index (custom ones from 164)
-    std::map<std::pair<bool, uint16_t>, uint16_t> xfs;  // (bold, format) → XF index (from 16)
+    // (bold, format) in order of first use: the entry at position i is XF kDefaultXf + 1 + i.
+    std::vector<std::pair<bool, uint16_t>> xfs;
     // An empty code is format 0, General. A new code takes the next index, so the first two get
     // 164 and 165; BIFF keeps the lower numbers for built-in formats.
     uint16_t formatIndex(const std::string& code) {
@@ -99,14 +104,13 @@
         return idx;
     }
     uint16_t xf(bool bold, uint16_t fmt) {
-        // XF 15 is the default cell format, which the globals write right after the style XFs 0 to
-        // 14. Plain cells share it, and other pairs count on from 16.
-        if (!bold && fmt == 0) return 15;
-        auto key = std::make_pair(bold, fmt);
-        auto it = xfs.find(key);
-        if (it != xfs.end()) return it->second;
-        const auto idx = static_cast<uint16_t>(16 + xfs.size());
-        xfs.emplace(key, idx);
+        // Plain cells share the default XF, and other pairs count on from the one after it.
+        if (!bold && fmt == 0) return kDefaultXf;
+        const auto key = std::make_pair(bold, fmt);
+        const auto it = std::find(xfs.begin(), xfs.end(), key);
+        // For a new pair this is the place push_back gives it; push_back may invalidate it.
+        const auto idx = static_cast<uint16_t>(kDefaultXf + 1 + (it - xfs.begin()));
+        if (it == xfs.end()) xfs.push_back(key);
         return idx;
     }
 };
@@ -269,7 +273,7 @@
             Add16(d, static_cast<uint16_t>(c));
             Add16(d, static_cast<uint16_t>(c));
             Add16(d, ColumnWidth256(sh.columnWidthsPx[c]));
-            Add16(d, 15);
+            Add16(d, kDefaultXf);
             Add16(d, 0);
             Add16(d, 0);
             Record(s, 0x007D, d);
@@ -420,17 +424,13 @@
         AddString(d, Utf8ToUtf16(code));
         Record(g, 0x041E, d);
     }
-    // XF records are numbered by their place, so none may be added or moved here: fifteen style
-    // XFs take 0 to 14, and the cell XF after them is the 15 used by plain cells and columns.
+    // XF records are numbered by their place, so none may be added or moved here: the style XFs
+    // take the indexes below kDefaultXf, the default cell XF comes next, and the collected ones
+    // follow in the order of their indexes, as the cells refer to them.
     Record(g, 0x00E0, Xf(0, 0, true, 0x00));
-    for (int i = 1; i < 15; ++i) Record(g, 0x00E0, Xf(0, 0, true, 0xF4));
+    for (int i = 1; i < kDefaultXf; ++i) Record(g, 0x00E0, Xf(0, 0, true, 0xF4));
     Record(g, 0x00E0, Xf(0, 0, false, 0x00));
-    std::vector<std::pair<uint16_t, std::pair<bool, uint16_t>>> cellXfs;
-    for (const auto& [key, idx] : st.xfs) cellXfs.emplace_back(idx, key);
-    // The map is ordered by bold and format. Sorting by index puts the records at 16, 17 and on,
-    // as the cells refer to them; otherwise cells would show each other's formats.
-    std::sort(cellXfs.begin(), cellXfs.end());
-    for (const auto& [idx, key] : cellXfs) Record(g, 0x00E0, Xf(key.first ? 5 : 0, key.second, false, 0xFC));
+    for (const auto& [bold, fmt] : st.xfs) Record(g, 0x00E0, Xf(bold ? 5 : 0, fmt, false, 0xFC));
     {
         std::string sty;
         Add16(sty, 0x8000);  // built-in style, XF 0
